A line in the cheat menu always gets the cheat at its own position in the table, even when its `MenuItemCheat` already names a different one, and that line ends up with two entries. Menu authors should be able to choose a line's cheat by name or code, within the lines the table covers. Lines without a choice stay as they are. An unknown choice should log a warning and fall back to the positional cheat.

In the loop of `CheatMenu::Start`, every non-empty line gets a fresh `MenuItemCheat` from `AddComponent`, and its `cheatName` is set to `table[i].second`. Nothing looks at what the line already carries. If a line comes with its own `MenuItemCheat` and a `cheatName`, that entry stays beside the new one, and the new one follows the position. The only way to rearrange the menu is therefore to move the lines themselves, and a prepared entry gives the line two components that both react to a click.

The natural place for the choice is the `cheatName` field, because it already exists, is public and is what a click passes on. I look for an existing `MenuItemCheat` on the line first and add one only when there is none. `Cheats::Try` accepts either a code or a name, so the choice should accept both as well. A small file-local helper searches `cheatDictionary` and returns the cheat's name in either case, so the entry always ends up holding a name, as it does today. Matching on the line object's name would need no component, but it could silently change menus whose objects happen to share a cheat's name.

Take a table with the names alpha, beta and gamma, and a first line whose entry has `cheatName` set to gamma. Today the line keeps that entry and gains a second one for alpha. With the new code it has one entry, for gamma, and the same holds if the field contains gamma's code. A first line without an entry, or with an empty `cheatName`, still gets alpha.

A misspelt choice needs a decision. Leaving the line dead would hide the mistake, so it falls back to the positional cheat, and a warning names the menu, the line, the rejected text and the cheat used instead. An empty `cheatName` is not a choice and produces no warning; the helper returns null for it before searching. A chosen cheat does not shift the other lines: if the first of three lines picks gamma, a third line without a choice still gets gamma too, and swapping two cheats means setting both lines. The loop still stops at the shorter list, so a choice on a line past the end of the table has no effect. `cheatMethod` is always set again on a reused entry. This matters if a started menu is copied, because the copied function would probably still refer to the source menu.

Tests should check that a preset name and a preset code each leave exactly one `MenuItemCheat` on the line, holding the matching name, and that a click switches on that cheat. They should also cover a line without an entry, an entry with an empty `cheatName`, and an unknown choice that yields the positional name plus one warning. The comment at the top describes pairing purely by index, so it has to mention the choice as well.

@@ -1,7 +1,8 @@
 /*
  * Carries out the testing entries: a click passes straight to the game manager, the level's coins,
- * the hero or the cheat table. CheatMenu::Start pairs its lines with the table by index and gives
- * each line it finds a MenuItemCheat; a click there runs through the stored function to
+ * the hero or the cheat table. CheatMenu::Start pairs its lines with the table by index, unless a
+ * line's own MenuItemCheat already names a cheat, and adds a MenuItemCheat to each line it finds
+ * without one; a click there runs through the stored function to
  * EnableCheat, which hands the name to Cheats. Missing targets are skipped quietly.
  */
 #include "frontend/cheats/cheat_entries.h"
@@ -15,6 +16,19 @@
 #include "player/hero/player.h"
 #include "text/hud.h"
 #include "tools/placing/block_place_controller.h"
+
+namespace {
+
+// The table's name for the cheat whose name or code is `wanted`; null when `wanted` is empty or
+// the table has no such cheat.
+const std::string* FindCheatName(const Cheats& cheats, const std::string& wanted) {
+    if (wanted.empty()) return nullptr;
+    for (const auto& [code, name] : cheats.cheatDictionary)
+        if (wanted == name || wanted == code) return &name;
+    return nullptr;
+}
+
+}  // namespace
 
 void MenuItemCheatMenu::ClickItem() {
     if (gm) gm->CheatsMenu();
@@ -39,13 +53,24 @@
     for (size_t i = 0; i < cheatsFields.size() && i < table.size(); ++i) {
         engine::GameObject* line = cheatsFields[i].get();
         if (!line) continue;
-        auto* entry = line->AddComponent<MenuItemCheat>();
+        // An entry that came with the line is reused, so one click never runs two entries.
+        auto* entry = line->GetComponent<MenuItemCheat>();
+        if (!entry) entry = line->AddComponent<MenuItemCheat>();
         // The function holds a reference, not a bare `this`, so a click after the menu is
         // destroyed finds null and does nothing.
         entry->cheatMethod = [menu = engine::Ref<CheatMenu>(this)](const std::string& name) {
             if (CheatMenu* m = menu.get()) m->EnableCheat(name);
         };
-        entry->cheatName = table[i].second;
+        // A cheat chosen on the line itself wins over the line's place in the table.
+        const std::string* chosen = FindCheatName(*cheats, entry->cheatName);
+        if (!chosen) {
+            chosen = &table[i].second;
+            if (!entry->cheatName.empty())
+                engine::Log::Warning("CheatMenu on \"" + gameObject().name + "\": line \"" +
+                                     line->name + "\" asks for unknown cheat \"" +
+                                     entry->cheatName + "\"; it gets \"" + *chosen + "\"");
+        }
+        entry->cheatName = *chosen;
     }
 }
 
